The two kinds of band block, raw and compressed, are told apart in the stream decoder by a bool that is tested again for the head size, the wording, the data format and the item fields. One long function checks the head, grows the page, decodes both data formats and builds the item, and a truncated head is reported from two separate places. Please restructure band decoding so that what differs between the two kinds is stated once and each stage can be read alone. Decoded items, pages, error texts and error offsets must stay exactly as they are.

The difficulty is in how `step` and `band` share the work on a band block. `step` compares the bytes with `command::kRawBandTag` and `command::kCompressedBandTag` and passes the answer on as a bool. `band` then tests that bool five times: for the head size, for the word used in messages, for the data format, for the item's kind and for its mnemonic. Each of these facts belongs to the kind of band, but none of them stands next to the others.

The truncated head shows the cost most clearly. When the stream ends inside the tag, `step` builds the message itself, and it works out the kind a second time by looking for 'C' in the second byte. When the stream ends after the tag but before the head is complete, `band` builds the same sentence from its own variables. The two texts agree today only because both were written with the same words.

The rest of `band` is a sequence of stages in one body. It checks the head, reads the fields, validates them, grows the canvas, copies or expands the data, and fills an `Item`. The two data formats are two arms of one `if`, and the run-length arm is a loop with four failure exits. To check the run-length rules, I have to read past everything that has nothing to do with them.

The file already has a good pattern for this: `kCommandForms` describes the text commands as a table of `CommandForm` entries. I want the same for bands, so `kBandForms` gets one `BandForm` entry per kind. An entry holds the tag, the head size, the item kind, the mnemonic, the word for messages and the function that reads the data. `band` then receives a form and does not have to ask which kind it has.

I considered keeping the bool and only moving the two arms into helpers. That would shorten `band`, but the ternaries and the duplicate message would remain. I also considered a small class hierarchy with a virtual read function. For two fixed kinds that differ in five constants and one function, a constexpr table with a function pointer is lighter and matches the code around it.

Tag recognition moves into `findBandForm`, which accepts a form when its whole tag starts at the offset or when `truncatedTag` says that the stream ends inside it. The present code tries both whole tags before either truncated one, whereas the loop finishes with the raw form before it looks at the compressed one. The result cannot differ, because the tags already disagree in their second byte, 'D' against 'C'. A truncated match must contain a zero byte, so it is always long enough to include that second byte.

With that in place, `band` can report both truncated cases through one check. A stream holding only the three bytes 'L', 'D', 0x00 fails today in `step` with "raw band head truncated: 3 of 10 bytes" at offset 0. Under the new lines `findBandForm` returns the raw form, `band` sees 3 bytes left against a head size of 10, and the same text comes out at the same offset. A stream cut at 6 bytes, after the full tag, takes the same path and says "6 of 10 bytes", as it does now.

The two data readers become free functions, `copyRows` and `expandRuns`. They take the stream, the offset where the data starts, the decoded size and the target. They return a `BandData`, which holds an offset and a fault text. If the text is empty, the offset is where the data ends; otherwise it is where the fault lies. This matters because the data faults do not share one offset: truncated raw data is reported at the end of the stream, a zero run count at the count byte, and an overlong run at the run's first byte.

An example for the compressed side is a band at offset 0 with 6 bytes per line, 1 row and the data 12 FF 03 00 02. Today the loop writes 12 FF FF FF 00 00, and the item gets 5 data bytes and a length of 17, because the head takes 12 bytes. `expandRuns` keeps the same loop and returns offset 17, so `dataBytes` is again 5 and `length` again 17. If the count 03 becomes 07, both versions stop at offset 13 with "run of 7 bytes 0xff passes the band's end (5 of 6 bytes left)".

The checks on the fields go into `headFault`, a member function because one of them compares against the canvas. Their order has to stay: 0 rows first, then too many rows, then 0 bytes per line, then a mismatch with the page's earlier bands. A head that is wrong in two ways must keep naming the same one. The canvas is still grown before the data is read, so a band that lacks both memory and data still reports the memory.

Every failure in `band` is now a call to `fail` followed by `return bytes_.size()`, and the unfinished command in `step` returns `end`, which equals `bytes_.size()` at that point. If `fail` returns that value itself, each of these becomes a single return statement, and nobody can forget the second half. `fail` still flushes the pending text first, so text before a fault stays listed ahead of it.

There is one small gain besides readability. `band` currently builds the descriptive prefix, with the start row, bytes per line and row count, for every band, and a sound band throws it away. `faultPrefix` builds it only when there is a fault to report. I do not expect this to be noticeable for ordinary streams, so I would not argue for the change on speed.

The bounds need the same care as before. `copyRows` compares the bytes left with the decoded size before its `memcpy`, and `expandRuns` rejects a count larger than `need - made` before its `memset`. `startRow` and `rows` both come from 16-bit fields, so their 32-bit sum cannot wrap. I compute the sum once, as `endRow`, for both the growth and the message. The comment in `growCanvas` that credits `band` with rejecting a different line width has to name `headFault` instead.

`DecoderTest.cpp` compares `describeError` and `describeSummary` with expected values and decodes parts of streams, so it probably covers much of this already. What a test should pin down is the truncated head on both sides of the tag's end for both kinds, where one check replaces two. Each data fault should also be checked with its exact offset, since that offset now travels through `BandData`. No declaration in the header has to change, because everything new stays inside the unnamed namespace or the private part of `Decoder`.

@@ -23,7 +23,8 @@
 // the offset that follows. Bands paint rows into a growing canvas Page. A print command moves that
 // canvas, with the current orientation and copy count, into the output pages and starts an empty
 // one. The first failure records its offset and message and ends the loop. The describe functions
-// turn the result into text lines.
+// turn the result into text lines. What differs between the two kinds of band block stands in
+// kBandForms, and the text commands stand in kCommandForms.
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
@@ -31,6 +32,24 @@
 uint32_t le16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// Every band head ends with three 16-bit little-endian fields: start row, bytes per line and row
+// count.
+constexpr size_t kBandFieldBytes = 6;
+
+struct BandHead {
+    uint32_t startRow;
+    uint32_t bytesPerLine;
+    uint32_t rows;
+
+    size_t decodedBytes() const { return static_cast<size_t>(rows) * bytesPerLine; }
+};
+
+// Reads the kBandFieldBytes bytes at `fields`.
+BandHead readBandHead(const uint8_t* fields)
+{
+    return BandHead{le16(fields), le16(fields + 2), le16(fields + 4)};
 }
 
 bool startsWith(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> prefix)
@@ -53,6 +72,99 @@
     // Without a zero byte, a short tail that happens to match the tag's start is left to be read
     // as text.
     return std::memchr(bytes.data() + at, 0, left) != nullptr;
+}
+
+// What reading a band's data came to. With an empty fault, offset is where the data ends;
+// otherwise it is where the fault lies.
+struct BandData {
+    size_t offset;
+    std::string fault;
+};
+
+// Raw data: the `need` bytes at `from` are the rows as they are.
+BandData copyRows(std::span<const uint8_t> bytes, size_t from, size_t need, uint8_t* target)
+{
+    const size_t left = bytes.size() - from;
+    if (left < need) {
+        return {bytes.size(),
+                "data truncated: " + std::to_string(left) + " of " + std::to_string(need) + " bytes"};
+    }
+    std::memcpy(target, bytes.data() + from, need);
+    return {from + need, std::string()};
+}
+
+// Compressed data: any byte other than 0x00 and 0xFF is a literal. 0x00 or 0xFF is followed by a
+// count and repeated that many times. For example, 12 FF 03 00 02 decodes to 12 FF FF FF 00 00.
+BandData expandRuns(std::span<const uint8_t> bytes, size_t from, size_t need, uint8_t* target)
+{
+    size_t in = from;
+    size_t made = 0;
+    while (made < need) {
+        if (in >= bytes.size()) {
+            return {in, "data ends after " + std::to_string(made) + " of " + std::to_string(need) +
+                            " decoded bytes"};
+        }
+        const uint8_t b = bytes[in];
+        if (b != 0x00 && b != 0xFF) {
+            target[made++] = b;
+            ++in;
+            continue;
+        }
+        const char* hex = b == 0x00 ? "00" : "ff";
+        if (in + 1 >= bytes.size()) {
+            return {in, std::string("run of 0x") + hex + " without its count at the stream's end"};
+        }
+        const unsigned count = bytes[in + 1];
+        if (count == 0) {
+            return {in + 1, "run count 0"};
+        }
+        // A run may not pass the band's decoded size, so memset stays inside the band's rows.
+        if (count > need - made) {
+            return {in, "run of " + std::to_string(count) + " bytes 0x" + hex + " passes the band's end (" +
+                            std::to_string(need - made) + " of " + std::to_string(need) + " bytes left)"};
+        }
+        std::memset(target + made, b, count);
+        made += count;
+        in += 2;
+    }
+    return {in, std::string()};
+}
+
+// One kind of band block: how it is recognised, named and read.
+struct BandForm {
+    std::span<const uint8_t> tag;
+    size_t headSize;       // tag and fields
+    ItemKind kind;
+    const char* mnemonic;  // the item's name
+    const char* word;      // what error messages call it
+    // Writes the `need` decoded bytes of the data at `from` to `target`.
+    BandData (*readData)(std::span<const uint8_t> bytes, size_t from, size_t need, uint8_t* target);
+};
+
+// Both band blocks the driver writes (output/Commands.h).
+constexpr BandForm kBandForms[] = {
+    {command::kRawBandTag, command::kRawBandHeadSize, ItemKind::RawBand, "LD", "raw", copyRows},
+    {command::kCompressedBandTag, command::kCompressedBandHeadSize, ItemKind::CompressedBand, "LCR",
+     "compressed", expandRuns},
+};
+
+// The form whose tag stands at `at`, whole or cut short by the stream's end; nullptr when no band
+// starts there. The tags differ in their second byte, so at most one form fits.
+const BandForm* findBandForm(std::span<const uint8_t> bytes, size_t at)
+{
+    for (const BandForm& form : kBandForms) {
+        if (startsWith(bytes, at, form.tag) || truncatedTag(bytes, at, form.tag)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The start of every error message about a band whose head is complete.
+std::string faultPrefix(const BandForm& form, const BandHead& head)
+{
+    return std::string(form.word) + " band (start " + std::to_string(head.startRow) + ", " +
+           std::to_string(head.bytesPerLine) + " bytes per line, " + std::to_string(head.rows) + " rows): ";
 }
 
 // Matches `text` against `pattern`: '#' a signed decimal that fits 32 bits,
@@ -186,13 +298,15 @@
     size_t textStart_ = 0;
     size_t textEnd_ = 0;
 
-    void fail(size_t offset, const std::string& message)
+    // Records the failure and returns the stream's end, the offset a failed step returns.
+    size_t fail(size_t offset, const std::string& message)
     {
         // Flushing pending text first keeps the text before the failure listed ahead of it.
         endText();
         out_->ok = false;
         out_->errorOffset = offset;
         out_->error = message;
+        return bytes_.size();
     }
 
     void endText()
@@ -219,23 +333,9 @@
     {
         // Band tags are tested before any line parsing because band data is binary and may itself
         // contain CR LF.
-        if (startsWith(bytes_, at, command::kRawBandTag)) {
-            return band(at, false);
-        }
-        if (startsWith(bytes_, at, command::kCompressedBandTag)) {
-            return band(at, true);
-        }
-        if (truncatedTag(bytes_, at, command::kRawBandTag) ||
-            truncatedTag(bytes_, at, command::kCompressedBandTag)) {
-            // The byte after the first tells the two tags apart, with 'C' marking the compressed
-            // one.
-            const bool compressed = bytes_[at + 1] == 'C';
-            fail(at, std::string(compressed ? "compressed" : "raw") + " band head truncated: " +
-                         std::to_string(bytes_.size() - at) + " of " +
-                         std::to_string(compressed ? command::kCompressedBandHeadSize
-                                                   : command::kRawBandHeadSize) +
-                         " bytes");
-            return bytes_.size();
+        const BandForm* bandForm = findBandForm(bytes_, at);
+        if (bandForm != nullptr) {
+            return band(at, *bandForm);
         }
         // The print command as the driver writes it begins with its own CR LF.
         if (at + 2 <= bytes_.size() && bytes_[at] == kCr && bytes_[at + 1] == kLf) {
@@ -265,8 +365,7 @@
         }
         // A recognised command with no CR LF is an error, not text.
         if (end == bytes_.size()) {
-            fail(at, "command \"" + std::string(line) + "\" not ended by CR LF");
-            return end;
+            return fail(at, "command \"" + std::string(line) + "\" not ended by CR LF");
         }
         if (form->kind == ItemKind::Print) {
             print(at, end + 2, line);
@@ -328,8 +427,8 @@
     // new rows are white.
     bool growCanvas(uint32_t rows, uint32_t bytesPerLine)
     {
-        // The first band of a page fixes the page's bytes per line. band rejects later bands that
-        // differ.
+        // The first band of a page fixes the page's bytes per line. headFault rejects later bands
+        // that differ.
         if (canvas_.bands == 0) {
             canvas_.bytesPerLine = bytesPerLine;
         }
@@ -356,115 +455,67 @@
         return true;
     }
 
-    size_t band(size_t at, bool compressed)
-    {
-        const size_t headSize = compressed ? command::kCompressedBandHeadSize : command::kRawBandHeadSize;
-        const char* kind = compressed ? "compressed" : "raw";
-        // startsWith matched only the tag, so the full head may still be missing.
-        if (bytes_.size() - at < headSize) {
-            fail(at, std::string(kind) + " band head truncated: " + std::to_string(bytes_.size() - at) + " of " +
-                         std::to_string(headSize) + " bytes");
-            return bytes_.size();
-        }
-        // The head ends with three 16-bit little-endian fields: start row, bytes per line and row
-        // count.
-        const uint8_t* fields = bytes_.data() + at + headSize - 6;
-        const uint32_t startRow = le16(fields);
-        const uint32_t bytesPerLine = le16(fields + 2);
-        const uint32_t rows = le16(fields + 4);
-        const size_t need = static_cast<size_t>(rows) * bytesPerLine;
-        const std::string head = std::string(kind) + " band (start " + std::to_string(startRow) + ", " +
-                                 std::to_string(bytesPerLine) + " bytes per line, " + std::to_string(rows) +
-                                 " rows): ";
-        if (rows == 0) {
-            fail(at, head + "a band of 0 rows");
-            return bytes_.size();
-        }
-        if (rows > command::kMaxBandRows) {
-            fail(at, head + "more than " + std::to_string(command::kMaxBandRows) + " rows");
-            return bytes_.size();
-        }
-        if (bytesPerLine == 0) {
-            fail(at, head + "0 bytes per line");
-            return bytes_.size();
-        }
-        if (canvas_.bands > 0 && bytesPerLine != canvas_.bytesPerLine) {
-            fail(at, head + "the page's earlier bands have " + std::to_string(canvas_.bytesPerLine) +
-                         " bytes per line");
-            return bytes_.size();
+    // What is wrong with the fields of `head` for the page being built, or "".
+    std::string headFault(const BandHead& head) const
+    {
+        if (head.rows == 0) {
+            return "a band of 0 rows";
+        }
+        if (head.rows > command::kMaxBandRows) {
+            return "more than " + std::to_string(command::kMaxBandRows) + " rows";
+        }
+        if (head.bytesPerLine == 0) {
+            return "0 bytes per line";
+        }
+        if (canvas_.bands > 0 && head.bytesPerLine != canvas_.bytesPerLine) {
+            return "the page's earlier bands have " + std::to_string(canvas_.bytesPerLine) + " bytes per line";
+        }
+        return "";
+    }
+
+    // Paints the band block at `at` onto the canvas; returns where its data ends.
+    size_t band(size_t at, const BandForm& form)
+    {
+        // findBandForm matched the tag or the part of it that the stream still has, so the full
+        // head may be missing.
+        const size_t left = bytes_.size() - at;
+        if (left < form.headSize) {
+            return fail(at, std::string(form.word) + " band head truncated: " + std::to_string(left) + " of " +
+                                std::to_string(form.headSize) + " bytes");
+        }
+        const size_t dataStart = at + form.headSize;
+        const BandHead head = readBandHead(bytes_.data() + dataStart - kBandFieldBytes);
+        const std::string wrong = headFault(head);
+        if (!wrong.empty()) {
+            return fail(at, faultPrefix(form, head) + wrong);
         }
         // startRow and rows are each at most 65535, so their sum cannot wrap in 32 bits.
-        if (!growCanvas(startRow + rows, bytesPerLine)) {
-            fail(at, head + "no memory for a page of " + std::to_string(startRow + rows) + " rows");
-            return bytes_.size();
-        }
-        uint8_t* target = canvas_.pixels.get() + static_cast<size_t>(startRow) * bytesPerLine;
-        const size_t dataStart = at + headSize;
-        size_t in = dataStart;
-        if (!compressed) {
-            if (bytes_.size() - dataStart < need) {
-                fail(bytes_.size(), head + "data truncated: " + std::to_string(bytes_.size() - dataStart) +
-                                        " of " + std::to_string(need) + " bytes");
-                return bytes_.size();
-            }
-            std::memcpy(target, bytes_.data() + dataStart, need);
-            in = dataStart + need;
-        } else {
-            size_t made = 0;
-            // Any byte other than 0x00 and 0xFF is a literal. 0x00 or 0xFF is followed by a count
-            // and repeated that many times. For example, 12 FF 03 00 02 decodes to 12 FF FF FF 00
-            // 00.
-            while (made < need) {
-                if (in >= bytes_.size()) {
-                    fail(in, head + "data ends after " + std::to_string(made) + " of " + std::to_string(need) +
-                                 " decoded bytes");
-                    return bytes_.size();
-                }
-                const uint8_t b = bytes_[in];
-                if (b != 0x00 && b != 0xFF) {
-                    target[made++] = b;
-                    ++in;
-                    continue;
-                }
-                if (in + 1 >= bytes_.size()) {
-                    fail(in, head + "run of 0x" + (b == 0 ? std::string("00") : std::string("ff")) +
-                                 " without its count at the stream's end");
-                    return bytes_.size();
-                }
-                const unsigned count = bytes_[in + 1];
-                if (count == 0) {
-                    fail(in + 1, head + "run count 0");
-                    return bytes_.size();
-                }
-                // A run may not pass the band's decoded size, so memset stays inside the rows
-                // growCanvas made.
-                if (count > need - made) {
-                    fail(in, head + "run of " + std::to_string(count) + " bytes 0x" +
-                                 (b == 0 ? std::string("00") : std::string("ff")) + " passes the band's end (" +
-                                 std::to_string(need - made) + " of " + std::to_string(need) + " bytes left)");
-                    return bytes_.size();
-                }
-                std::memset(target + made, b, count);
-                made += count;
-                in += 2;
-            }
+        const uint32_t endRow = head.startRow + head.rows;
+        if (!growCanvas(endRow, head.bytesPerLine)) {
+            return fail(at, faultPrefix(form, head) + "no memory for a page of " + std::to_string(endRow) +
+                                " rows");
+        }
+        uint8_t* target = canvas_.pixels.get() + static_cast<size_t>(head.startRow) * head.bytesPerLine;
+        const BandData data = form.readData(bytes_, dataStart, head.decodedBytes(), target);
+        if (!data.fault.empty()) {
+            return fail(data.offset, faultPrefix(form, head) + data.fault);
         }
         // A band is counted only after all its data has been accepted.
         ++canvas_.bands;
 
         Item item;
-        item.kind = compressed ? ItemKind::CompressedBand : ItemKind::RawBand;
+        item.kind = form.kind;
         item.offset = at;
         // The length covers the head plus the bytes consumed. dataBytes is the encoded size, not
         // the decoded one.
-        item.length = in - at;
-        item.name = compressed ? "LCR" : "LD";
-        item.startRow = startRow;
-        item.bytesPerLine = bytesPerLine;
-        item.rows = rows;
-        item.dataBytes = in - dataStart;
+        item.length = data.offset - at;
+        item.name = form.mnemonic;
+        item.startRow = head.startRow;
+        item.bytesPerLine = head.bytesPerLine;
+        item.rows = head.rows;
+        item.dataBytes = data.offset - dataStart;
         addItem(std::move(item));
-        return in;
+        return data.offset;
     }
 };
 
